The planar YCbCr422 to RGB and BGR conversions restart their block loop on every row, even when the images have no row padding. When the width is a multiple of 8, convert such images in one continuous pass, so narrow frames spend less time on per-row work. Every output sample must stay the same.

lumiYCbCr422ToRGB_8u_P3C3R and lumiYCbCr422ToBGR_8u_P3C3R always pass roi unchanged to ReplicatedRow::image, so each row is set up and finished separately. The 256-bit part of that driver takes groups of 16 pixels, so in a row 24 pixels wide the last 8 go to the narrower code, and a row 8 pixels wide never reaches the wide code. If the rows of all four images follow each other directly in memory, these breaks serve no purpose. The lumcc tool already calls the RGB function with a destination step of out.width * 3, so destinations without padding are a real use.

The condition has to protect the samples. With a cover of 8, IY1 takes the largest multiple of 8 in the row and SY1 takes the remaining pairs. If the width is a multiple of 8, IY1 takes every pixel whether or not the rows are joined. The kernel header has foldDense, but it accepts any even width and places the two forms by position in the long row, which would change which form some pixels get. I therefore prefer a small local function that returns either the joined size or the original roi, leaving the kernel call otherwise as it is.

A 24x2 image with source steps 24, 12, 12 and destination step 72 runs today as two rows of 24; it will run as one row of 48, all by IY1 in both cases. With a luma step of 32 the size stays 24x2. A dense image of width 10 also keeps its size, because its last two pixels belong to SY1 in each row. Zero and negative steps never equal the dense steps, so those calls behave as before. The pixel count is computed in 64 bits and limited to INT_MAX / 3, which keeps the three-byte destination offsets within int and makes 3 * roi.width safe to compute.

The argument checks still run first, on the caller's roi. A test should convert a dense image of width 8 or 24 in one call and compare it with the same image converted row by row, for both channel orders. It should also cover dense width 10 and one case where only a chroma plane has padding, since those must keep the row-by-row path.

@@ -26,6 +26,19 @@
 using CbYCr422ToBGRA = ReplicatedRow<8, IY2, IY2, Src, L::BGRA, Alpha::Aval, OddHalfPair<Guard::Exact>>;
 using myAlCbYCr422ToBGR_8u_C2AC4R = CbYCr422ToBGRA<K::AlignedCbYCr422>;
 using myCbYCr422ToBGR_8u_C2AC4R = CbYCr422ToBGRA<K::CbYCr422>;
+
+// The region of a P3C3 conversion as one long row, when no plane has row padding
+// and the width is a multiple of 8: the block form takes every pixel either way,
+// so the samples stay the same. Any other region is returned as it is.
+inline LumSize joinRowsP3C3(LumSize roi, const int srcStep[3], int dstStep) {
+  const int64_t pixels = int64_t(roi.width) * roi.height;
+  // Byte offsets in the long destination row must fit an int.
+  if ((roi.width & 7) || pixels > INT_MAX / 3) return roi;
+  const int chromaWidth = roi.width / 2;
+  if (srcStep[0] != roi.width || srcStep[1] != chromaWidth || srcStep[2] != chromaWidth) return roi;
+  if (dstStep != 3 * roi.width) return roi;
+  return LumSize{int(pixels), 1};
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
                                      LumSize roi) {
   if (check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3)) return lumStatusNullPointer;
   if (check::badSize(roi, 2)) return lumStatusBadSize;
-  ReplicatedRow<8, IY1, SY1, K::P3h, L::RGB, Alpha::Keep, OddOwnChroma>::image(roi, planar(pSrc, 3, srcStep),
+  const LumSize rows = joinRowsP3C3(roi, srcStep, dstStep);
+  ReplicatedRow<8, IY1, SY1, K::P3h, L::RGB, Alpha::Keep, OddOwnChroma>::image(rows, planar(pSrc, 3, srcStep),
                                                                              packed(pDst, dstStep));
   return lumStatusOk;
 }
@@ -142,7 +156,8 @@
                                      LumSize roi) {
   if (check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3)) return lumStatusNullPointer;
   if (check::badSize(roi, 2)) return lumStatusBadSize;
-  ReplicatedRow<8, IY1, SY1, K::P3h, L::BGR, Alpha::Keep, OddOwnChroma>::image(roi, planar(pSrc, 3, srcStep),
+  const LumSize rows = joinRowsP3C3(roi, srcStep, dstStep);
+  ReplicatedRow<8, IY1, SY1, K::P3h, L::BGR, Alpha::Keep, OddOwnChroma>::image(rows, planar(pSrc, 3, srcStep),
                                                                              packed(pDst, dstStep));
   return lumStatusOk;
 }
